The colony events export test only covers a journal whose colonies and sites still have the names they had when the events were entered. It would not notice an export that wrote outdated names, lost track of a split's daughter colony deleted later, or left files behind for a journal without events. Please cover these three cases in every shipped language: colonies and sites appear under their current names, a deleted daughter colony appears by its number while the split stays in the file, and an export without events leaves the folder empty. The existing checks must stay as they are.

The export promises more than the present test pins down. The program documents that colonies, sites and queens go out by name, or by number when they have been deleted since, and that a journal without events writes neither file. The present test enters three events and exports them straight away, with the loss at Clover as the last step before the export. Nothing happens to a colony or a site in between.

That gap matters because two different behaviours look the same there. An export that looks names up when it runs and an export that repeats names remembered from the time of the event both write "Acacia" into the queens file. Only a rename between the event and the export can tell them apart. An event record keeps ids for its colonies and sites, so the current name is the right expectation.

For the rename case I use a requeening of colony 3, because it reaches both files: the events file names the colony and its site, and the queens file names the colony that received the queen. The journal component already offers RenameFamily and RenamePoint, which are the calls the program itself makes, so I use those instead of writing SQL. A direct UPDATE would probably leave the in-memory stores stale, and the test would then be checking a state that the program never reaches.

Take that requeening on 1 June 2025 as an example. Exported at once, the colony is "Acacia" at "North", and the present expectation covers that much. With colony 3 renamed to "Maple" and site 1 to "Orchard" before the export, the events row must read "Maple" and "Orchard", and the queens row must carry "Maple" where it otherwise carries "Acacia". An export that kept old names would pass the present test and fail this one. I compare whole rows here, so a value that slips into a neighbouring column fails too.

For the deletion case a split is the right event, since it links two colonies. The events table documents that an event linking two colonies stays in the other colony's history, so deleting the daughter must leave the split in place under Linden. Deleting the colony of a loss or a plain requeening would be a poor choice, because events that name no other colony go away with their colony and no row would be left to inspect.

The daughter's id comes from id_daughter in the split's record, which the operation fills in. If the daughter was created as the next colony after 70000, for instance, her id would be 70001, and the daughter's field must contain that number, where an immediate export writes "Linden II". I check that the field contains the number and do not require it to equal the bare digits, because the documented promise is the number and not its exact decoration. The old name contains no digits, so it cannot satisfy the check by accident. DeleteFamily returns false for a key of 0, so asserting its result also catches a split that reported no daughter.

In the same row I also pin the mother colony, the word for a split and the destination site. The destination belongs to the event itself, so it must still read "Far meadow" after the daughter is gone. The row's width is asserted first, so that a short row gives a clean failure instead of an out-of-range access.

The case without events needs a little setup. The shared RunColonyEvent helper applies the schema steps before it runs an operation, but this case runs no operation, so I call SchemaMigrations::Migrate directly. The journal then has its event tables, as after a normal start, and simply has nothing in them. Checking that the "out" folder is empty covers both file names at once, and also any stray leftover. If the folder were missing, is_empty would throw, so the check cannot pass merely because the setup failed. I leave the returned bool alone in this case, since what is documented is that neither file is written, not what the call reports.

With four tests exporting, the folder creation, the database lease and the call to ExportColonyEvents would be repeated in each one. I move them into a fixture member called Export that returns the function's result, and the existing test asserts it just as it asserts the direct call now. The lease then ends when the member returns instead of at the end of the test. That is harmless, because the checks that follow read the written files, and the journal component holds its own use of the connection. The comment on Read says that the test must create the folder, which stops being true, so it has to name Export instead.

I leave the split setup of the existing test where it is, although the deletion case fills a similar record. The comments there explain why the values were chosen, in particular the awkward note, and the new case does not need that note. A shared helper would also have to take the operation by reference, since CSplitColonyOperation hands its base a reference to its own record and a returned copy would be hazardous. A few repeated assignments are cheaper than that.

All the new cases are parameterised like the existing one, so each runs once per shipped language. The only words that depend on the language are the event kinds, the queen's fate and the yes and no answers, and I take them through Text with the string ids that the test already uses. Colony and site names are user data and stay literal.

@@ -4,7 +4,9 @@
  * words. The second has one row per queen that an event brought in. The fixture reads a written
  * file back through ParseCsv and builds each expected header row by splitting a translated string
  * on semicolons. Each test runs once per shipped language, so every expected word is taken from
- * the string table rather than written out.
+ * the string table rather than written out. Further tests export a journal without events, which
+ * leaves the folder empty, and journals whose colonies or sites were renamed or deleted after
+ * the event.
  */
 #include "JournalWindowFixture.h"
 
@@ -18,7 +20,7 @@
 class ColonyEventsExportTest : public JournalWindowTest
 {
 protected:
-    // Parses a file from the "out" folder, which the test must create before exporting. A parse
+    // Parses a file from the "out" folder, which Export creates and must have filled. A parse
     // failure fails the test, but the rows are returned either way.
     CsvRows Read(const char* name)
     {
@@ -39,7 +41,27 @@
         columns.push_back(text);
         return columns;
     }
+    // Exports into the "out" folder and gives the export's own result. The export writes into an
+    // existing folder, so the folder is made first.
+    bool Export()
+    {
+        std::filesystem::create_directory(dir.Path() / "out");
+        CDatabaseLease database;
+        return ExportColonyEvents(database.get(), dir.Path() / "out", {});
+    }
 };
+}
+
+TEST_P(ColonyEventsExportTest, AJournalWithoutEventsLeavesTheFolderEmpty)
+{
+    {
+        // No event runs here to take the schema's steps, so the test takes them: the events'
+        // tables are there and empty.
+        CDatabaseLease database;
+        SchemaMigrations::Migrate(database.get());
+    }
+    Export();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "out"));
 }
 
 TEST_P(ColonyEventsExportTest, TheWholeJournalsExportWritesTheEventsAndTheirQueensInTheUsersWords)
@@ -68,10 +90,7 @@
     const std::int32_t lossEvent = LoseColony(1, u"02.02.2026", LossCause::Poisoning);
     ASSERT_NE(lossEvent, 0);
 
-    // The export writes into an existing folder, so the folder is made first.
-    std::filesystem::create_directory(dir.Path() / "out");
-    CDatabaseLease database;
-    ASSERT_TRUE(ExportColonyEvents(database.get(), dir.Path() / "out", {}));
+    ASSERT_TRUE(Export());
     const CsvRows events = Read("colony_events.csv");
     // Header plus three events, in the order they were created, which is also their date order.
     ASSERT_EQ(events.size(), 4u);
@@ -99,4 +118,53 @@
             Text(StringId::AnswerYes), u"", u"Acacia", u"", Text(StringId::AnswerNo) }));
 }
 
+TEST_P(ColonyEventsExportTest, AColonyAndASiteRenamedSinceTheEventAreWrittenByTheirNewNames)
+{
+    CRequeenOperation requeen;
+    requeen.record.id_family = 3;
+    requeen.record.date = ParseDateText(u"01.06.2025");
+    requeen.record.new_name = u"Mira";
+    const std::int32_t event = RunColonyEvent(requeen);
+    ASSERT_NE(event, 0);
+    ASSERT_TRUE(journal->RenameFamily(3, u"Maple"));
+    ASSERT_TRUE(journal->RenamePoint(1, u"Orchard"));
+
+    ASSERT_TRUE(Export());
+    const CsvRows events = Read("colony_events.csv");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1],
+        (std::vector<std::u16string> { IntToText(event), u"2025-06-01", u"Maple", u"Orchard",
+            Text(StringId::EventMarkRequeen), u"", u"", u"", u"", u"", u"", u"", u"", u"", u"" }));
+    const CsvRows queens = Read("colony_event_queens.csv");
+    ASSERT_EQ(queens.size(), 2u);
+    EXPECT_EQ(queens[1],
+        (std::vector<std::u16string> { IntToText(event), u"Mira", Text(StringId::QueenFateIntroduced),
+            Text(StringId::AnswerYes), u"", u"Maple", u"", Text(StringId::AnswerNo) }));
+}
+
+TEST_P(ColonyEventsExportTest, ADaughterColonyDeletedSinceItsSplitIsWrittenByItsNumber)
+{
+    CSplitColonyOperation split;
+    split.record.id_family = 5;
+    split.record.date = ParseDateText(u"10.05.2025");
+    split.record.name = u"Linden II";
+    split.record.id_point = kFarMeadow;
+    split.record.brood_frames = 3;
+    split.record.honey_frames = 2;
+    split.record.bee_frames = 1;
+    split.record.daughter_queen = DaughterQueen::QueenCell;
+    ASSERT_NE(RunColonyEvent(split), 0);
+    ASSERT_TRUE(journal->DeleteFamily(split.record.id_daughter));
+
+    ASSERT_TRUE(Export());
+    const CsvRows events = Read("colony_events.csv");
+    // The split stays in its mother's history, with the site the daughter was made at.
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[1].size(), 15u);
+    EXPECT_EQ(events[1][2], u"Linden");
+    EXPECT_EQ(events[1][4], Text(StringId::EventMarkSplit));
+    EXPECT_NE(events[1][5].find(IntToText(split.record.id_daughter)), std::u16string::npos);
+    EXPECT_EQ(events[1][7], u"Far meadow");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ColonyEventsExportTest, ShippedLanguages(), LanguageName);
